The two-process tests for the defaults store do not pin down what a second writer experiences while another process is stopped inside its write. The store promises a bounded wait for the folder lock and release of that lock when its holder is killed, but no test covers a writer that is waiting at that time. Please cover both outcomes for each stage a writer can stop at. A writer whose wait runs out must get the timeout error and leave the old record readable. One still waiting when the holder is killed must complete its write.

The comment at the top of these tests lists what they are meant to prove: a reader never sees half a write, it sees the writer's changes, and a writer killed at any point leaves the previous file intact. All of that concerns readers and the file on disk. Nothing in that list is about a second writer that wants the lock while the first one is stopped in the middle of its write, although this is the situation the folder lock exists for.

The store's contract is specific here. Errors are negative errno values, and `-ETIMEDOUT` is the one for another writer holding the folder lock too long. The wait is configurable through `lockWaitMs`, which defaults to 2000, and the lock is released when its holder ends, even if it is killed. If the timeout were reported as success, a caller would believe a setting was saved when it was not. If the lock outlived a killed process, every later writer would fail. Both faults only show up between processes, so this is the right place to test them.

The existing kill test already loops over the stages "written" and "flushed" and builds its store with `DefaultsStore store(tmp.path())`, so that store has the default wait. I could add checks inside that loop, but each refused write would then cost about two seconds per stage, and the test would mix two subjects. A separate case with its own waits is clearer. Since both cases then loop over the same two stages, I move the stage names into one constant, `kPauseStages`. The existing loop still visits the same values in the same order.

The new case uses two stores on one temporary folder and one paused helper process. The first store waits 100 ms and the second 10000 ms. With record 7 on disk and the helper stopped, writing record 8 through the first store should return `-ETIMEDOUT`, and reading the domain should still give counter 7. I also check that exactly one temporary file remains. Stale files may only be swept while holding the lock, so a refused writer must not remove the half-made file of a writer that is still alive.

For the second outcome, the write of record 9 has to be in progress when the helper dies, so it runs through `std::async` with `std::launch::async`. After 100 ms the future should still report `std::future_status::timeout`, because the lock is taken and the wait is far longer. The helper is then killed, the future should yield 0, and a read through the other store should give counter 9. That read also exercises a cache that last saw record 7. Finally, no temporary file should be left, since the successful writer sweeps what the dead one abandoned.

Timing needs some care. The 100 ms check on the future cannot fail because a thread starts late, as a late start also leaves the future unfinished. The 10000 ms wait leaves plenty of room for a slow machine between the kill and the lock being taken. I do not measure how long the refused write takes, because an upper limit would be fragile under load, and the returned error already shows that the wait ended. Checking `writer.running()` just before the kill rules out that the helper ended by itself and released the lock that way.

Cleanup on failure matters as well. The checks after the future is created are `EXPECT` ones, so a failed check still reaches `writer.kill()` and the blocked write is let go. The future is declared after `writer`, so even on an unexpected exit it is destroyed first and blocks at most for its own lock wait before the helper is cleaned up.

The options struct also holds a write observer, so a small helper, `withLockWait`, sets just the wait and leaves the observer empty. The case needs `<cerrno>`, `<chrono>` and `<future>`, and the opening comment should mention the new guarantee. What remains to be confirmed is that the helper stays paused until it is killed; it probably does, and the `running()` check would expose it if not.

@@ -1,13 +1,17 @@
-// Two processes on one domain: a reader never sees half a write, sees the writer's changes, and
-// a writer killed at any point leaves the previous file intact.
+// Two processes on one domain: a reader never sees half a write, sees the writer's changes, a
+// writer killed at any point leaves the previous file intact, and one stopped inside its write
+// holds other writers up only until their lock wait runs out or it dies.
 #include "platform/defaults/defaults_store.h"
 #include "tests/platform/defaults/temp_folder.h"
 #include "tests/platform/defaults/writer_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 using test::TempFolder;
 
 constexpr const char *kDomain = "app.example.Shared";
+// The stages of a write at which the helper can be told to stop.
+constexpr const char *kPauseStages[] = {"written", "flushed"};
+
+DefaultsStoreOptions withLockWait(int ms) {
+    DefaultsStoreOptions options;
+    options.lockWaitMs = ms;
+    return options;
+}
 
 // The helper process, with its standard output on a pipe.
 class Writer {
@@ -113,7 +125,7 @@
 }
 
 TEST(DefaultsProcesses, AWriterKilledInTheMiddleOfAWriteLeavesTheOldFile) {
-    for (const char *stage : {"written", "flushed"}) {
+    for (const char *stage : kPauseStages) {
         SCOPED_TRACE(stage);
         TempFolder tmp;
         DefaultsStore store(tmp.path());
@@ -131,6 +143,34 @@
         // The lock died with the writer; the next write goes through and sweeps the leftover.
         ASSERT_EQ(test::writeRecord(store, kDomain, 8), 0);
         EXPECT_EQ(recordCounter(DefaultsStore(tmp.path()).copyDomain(kDomain)), 8);
+        EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
+    }
+}
+
+TEST(DefaultsProcesses, AStoppedWriterHoldsOthersUpForTheirLockWaitOrUntilItDies) {
+    for (const char *stage : kPauseStages) {
+        SCOPED_TRACE(stage);
+        TempFolder tmp;
+        DefaultsStore impatient(tmp.path(), withLockWait(100));
+        DefaultsStore patient(tmp.path(), withLockWait(10000));
+        ASSERT_EQ(test::writeRecord(impatient, kDomain, 7), 0);
+        Writer writer({"pause", tmp.path(), kDomain, stage});
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.readChar(), 'P');
+
+        // The wait runs out: the old record and the live writer's half-made file both stay.
+        EXPECT_EQ(test::writeRecord(impatient, kDomain, 8), -ETIMEDOUT);
+        EXPECT_EQ(tempFilesIn(tmp.path()).size(), 1u);
+        EXPECT_EQ(recordCounter(impatient.copyDomain(kDomain)), 7);
+
+        // Still waiting when the holder dies: the write goes through.
+        std::future<int> write = std::async(
+            std::launch::async, [&] { return test::writeRecord(patient, kDomain, 9); });
+        EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_TRUE(writer.running());
+        writer.kill();
+        EXPECT_EQ(write.get(), 0);
+        EXPECT_EQ(recordCounter(impatient.copyDomain(kDomain)), 9);
         EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
     }
 }
